CONCAT joins just its first two arguments: a third or later one is silently ignored, so the result is a wrong text. It should join all its arguments in order. If any of them is not a text, the result should stay undefined, as it does for the first two.

Concat reads the arguments at index 0 and 1, asks NewText for the sum of their sizes and copies both. The check in StringFunction has the same limit: for kFnConcat it tests IsChar(0) and IsChar(1) and looks no further. The argument list itself has no such limit, because Call is built over a span and count() gives its size. So CONCAT('ab', 'cd', 'ef') gives 'abcd' here, with no error and no undefined result to show that 'ef' is lost.

I want Concat to walk over count() arguments twice, first to add up the lengths and then to copy. That keeps one NewText call with the full length, so the limit on long results still applies to the whole text, and the sum stays in 64 bits. Nesting two-argument calls would also give the right text, but it builds an intermediate text at every level and leaves the silent loss in place. With the loops, the same call gives 'abcdef', and a call with two texts gives what it gives today.

The type check has to grow along with Concat, since Concat calls Text without testing the type again. I keep the IsChar(1) test as it is: a missing argument reads as null, so CONCAT with a single argument still does not pass. A loop from index 2 then covers the rest. This has one visible effect beyond the longer result: CONCAT('ab', 'cd', 5) gives 'abcd' today and becomes undefined, which matches the rule for an argument type that a function does not handle. A null among the later arguments is probably caught before this point by AnyNull, which covers every argument.

Tests should pin down three and four texts, an empty text in the middle, a number in third place and the unchanged two-text case. Whether the parser lets more than two arguments through for CONCAT still has to be checked; if it does not, the new behaviour is reachable only by calling Function directly.

@@ -72,13 +72,16 @@
 }
 
 void Concat(const Call& call) {
-    std::string_view a = call.Text(0);
-    std::string_view b = call.Text(1);
-    // The sum is taken in 64 bits, so NewText sees the true length even for two very long texts.
-    char* out = call.NewText(std::uint64_t{a.size()} + b.size());
-    if (out != nullptr) {
-        Copy(out, a);
-        Copy(out + a.size(), b);
+    // The sum is taken in 64 bits, so NewText sees the true length even for several very long texts.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < call.count(); ++i) {
+        length += call.Text(i).size();
+    }
+    char* out = call.NewText(length);
+    for (std::size_t i = 0; out != nullptr && i < call.count(); ++i) {
+        std::string_view text = call.Text(i);
+        Copy(out, text);
+        out += text.size();
     }
 }
 
@@ -236,10 +239,14 @@
         code == kFnChar ? Char(call) : Space(call);
         return;
     }
-    // Only CONCAT and INSERT take a second text, at index 1 and 3. The functions read it through
-    // Text without testing it again; their numbers are checked by ReadInteger.
+    // Only CONCAT and INSERT take further texts: CONCAT at every index from 1, INSERT at 3. The
+    // functions read them through Text without testing them again; their numbers are checked by
+    // ReadInteger.
     bool texts = call.IsChar(0) && (code != kFnConcat || call.IsChar(1)) &&
                  (code != kFnInsert || call.IsChar(3));
+    for (std::size_t i = 2; code == kFnConcat && i < call.count(); ++i) {
+        texts = texts && call.IsChar(i);
+    }
     if (!texts) {
         return;  // undefined
     }
